The GIF writer drops the transparency of the images it is given. A frame with a clear background comes out with that background painted in, usually black, so an animation cannot sit on whatever colour lies behind it.

Pixels that are less than half opaque should be transparent in the finished file; the other pixels keep the colour they get today. The shared palette must not change, and frames with no such pixels must be written as before. Frames written without a graphic control extension cannot carry transparency, so they should go on ignoring alpha.

The loss happens in `PutFrame`. It converts every frame to `QImage::Format_RGB32`, which has no usable alpha, and then passes each pixel to `PaletteIndex`, whose comment says outright that alpha is ignored. The graphic control extension confirms it, because `TransparentColor` is always `NO_TRANSPARENT_COLOR`. A caller can hand over an image with an alpha channel and gets no sign that the channel has been thrown away.

GIF has no alpha channel of its own. What it has is one palette index per frame that the graphic control extension can declare transparent. So two things have to agree: the pixels that should be clear must carry a particular index, and the control block in front of that image must name the same index. The index has to be one that no coloured pixel ever uses, or visible parts of the picture would disappear.

The palette looks full at first sight, since the colour cube takes 216 entries and the greys take the remaining 40. Shrinking the grey ramp to make room would shift the other greys and alter existing pictures. That is not necessary, because the ramp begins with black at index 216, and the cube already has black at index 0. The existing comment on `PaletteIndex` says that the cube wins a tie, so the black at 216 is a spare entry.

I want to be sure of that for every colour and not just for pure black. The cube candidate is the nearest colour in the cube, and black belongs to the cube, so the candidate is at least as near to the pixel as black is. The black grey can therefore tie with it but never beat it, and a tie goes to the cube. Index 216 is never the result, so I can give it the name `kTransparentIndex` without touching a single palette entry. The comment on `PaletteIndex` should record this, because the scheme now depends on it.

Since GIF transparency is all or nothing, partial alpha needs a cut-off. I take 128 as the lowest alpha that still counts as opaque, so 127 is transparent and 128 is painted. Blending soft edges against a background colour would look smoother on that one background, but the writer does not know what will lie behind the picture, and a wrong guess leaves a visible fringe. A pixel at or above the cut-off simply keeps its own colour, as it does now.

The order of writing matters here. The control extension has to come before the image descriptor, so whether a frame contains any transparent pixel must be known before its first row goes out. The present loop computes one row and writes it at once, which is too late. I therefore compute all indices of a frame first, in `IndexPixels`, and have it return them together with the size and a `hasTransparency` flag.

The alternative is to scan the image once for low alpha and keep the row-by-row loop as it is. That would save a buffer but would put the alpha test in two places that must never disagree. The buffer costs one byte per pixel, while the converted 32-bit image already takes four, and that image is released when `IndexPixels` returns. I prefer the single pass.

I declare the transparent index only when a pixel actually uses it. Setting it on every frame would display the same, since no coloured pixel has index 216, but it would change the control block of every opaque GIF the program produces. With the flag, an opaque frame still gets `NO_TRANSPARENT_COLOR` and the same indices as before.

A frame whose `controlExtension` is false has nowhere to name a transparent index. If I still gave it index 216 for its clear pixels, they would just show as black, and a colour stored under a low alpha would be lost. So `IndexPixels` looks at alpha only when the frame has a control extension and the image reports an alpha channel. In all other cases it converts to `Format_RGB32` exactly as today.

That condition also guards the reading of the alpha byte. In an RGB32 image the top byte is supposed to be 0xff, but nothing in the writer checks it, and an image already in that format probably passes through the conversion untouched. Testing `useAlpha` before `qAlpha` means a stray value there cannot punch holes in an opaque picture. For images with alpha I convert to `Format_ARGB32` and not to the premultiplied format, because premultiplied colours would darken the painted edge pixels.

Take a frame two pixels wide and one high, with a control extension, whose pixels are `qRgba(0, 0, 0, 0)` and opaque red. Today they become indices 0 and 180, and `TransparentColor` is `NO_TRANSPARENT_COLOR`, so a viewer shows black next to red. With the change they become 216 and 180, and `TransparentColor` is 216, so a viewer shows whatever lies beneath next to red. If the same frame has `controlExtension` set to false, the indices remain 0 and 180.

Transparency also interacts with disposal. A transparent pixel leaves the canvas as it is, so with a disposal method that keeps the previous frame, the old picture shows through the new one. That is how GIF is meant to work and it is useful for small overlays, but a caller with a moving shape on a clear background has to pick a disposal that clears the frame. The writer already passes `frame.disposal` through, and I see no reason to override it.

The writer produces the skin painter's loading picture, and tests also use it to make GIF files, among them one with a solid red frame. Opaque input like that is unaffected. Whether the loading picture's frames have an alpha channel with clear pixels still has to be checked; if they do, those areas become transparent, which is the purpose of the change.

A test should encode a small ARGB frame with alpha values 0, 127, 128 and 255, and check that the first two pixels decode as transparent and the other two keep their colour. An opaque black pixel beside a clear one is worth including, because it proves that indices 0 and 216 stay apart. Two more cases complete it: an ARGB frame that is fully opaque must declare no transparent index, and a frame with clear pixels but no control extension must decode with its colours painted.

@@ -1,9 +1,10 @@
 /*
  * Encodes frames into an animated GIF held in memory. EncodeAnimatedGif opens giflib with Append
  * as the output, so everything giflib writes lands in one byte array, then writes the screen with
- * the shared palette, the loop block and the frames, in that order. PutFrame turns each pixel into
- * a palette index by arithmetic, without searching the palette, so PaletteIndex and MakePalette
- * have to keep the same layout.
+ * the shared palette, the loop block and the frames, in that order. IndexPixels turns each pixel
+ * into a palette index by arithmetic, without searching the palette, so PaletteIndex and MakePalette
+ * have to keep the same layout. Pixels less than half opaque get an index of their own, which the
+ * frame's graphic control extension declares transparent.
  */
 #include "GifWriter.h"
 
@@ -18,6 +19,13 @@
 constexpr int kCubeLevels = 6;
 constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
 constexpr int kGreys = 256 - kCubeColours;
+
+// The first grey is black, which the cube already has at 0, so PaletteIndex never needs it. That
+// leaves the entry free to mark transparent pixels.
+constexpr GifPixelType kTransparentIndex = kCubeColours;
+
+// A GIF pixel is either painted or not; below this alpha it is not.
+constexpr int kMinOpaqueAlpha = 128;
 
 // Rounds 0-255 to the nearest of the levels 0-5: 127 gives 762 / 255 = 2 and 128 gives 767 / 255 =
 // 3.
@@ -35,7 +43,8 @@
 
 // Takes the nearer of the best cube colour and the best grey. For (128, 128, 128) the cube offers
 // 153 at distance 1875 and the ramp offers 130 at distance 12, so the result is 216 + 20 = 236. On
-// a tie the cube wins, so pure black is 0. Alpha is ignored.
+// a tie the cube wins, so pure black is 0. The result is never kTransparentIndex: that grey is black,
+// and the best cube colour is always at least as near as black. Alpha is left to IndexPixels.
 GifPixelType PaletteIndex(QRgb pixel) {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     const int cr = CubeLevel(r), cg = CubeLevel(g), cb = CubeLevel(b);
@@ -50,7 +59,8 @@
 }
 
 // Red changes slowest and blue fastest, as in PaletteIndex: entry 180 is 180 / 36 = 5, pure red.
-// The caller frees the map.
+// Entry kTransparentIndex is filled like the other greys, so a viewer that ignores transparency shows
+// black there. The caller frees the map.
 ColorMapObject* MakePalette() {
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
     if (map == nullptr) return nullptr;
@@ -72,30 +82,61 @@
     return count;
 }
 
+// A frame's pixels as palette indices, row after row from the top.
+struct IndexedImage {
+    int width = 0;
+    int height = 0;
+    std::vector<GifPixelType> pixels;
+    bool hasTransparency = false;  // at least one pixel is kTransparentIndex
+};
+
+// Without a graphic control extension a frame cannot name its transparent index, so its alpha is
+// ignored and every pixel is painted.
+IndexedImage IndexPixels(const GifWriterFrame& frame) {
+    const bool useAlpha = frame.controlExtension && frame.image.hasAlphaChannel();
+    // Gives 32-bit pixels whatever the frame's format, which the QRgb cast below relies on. ARGB32
+    // is not premultiplied, so half-transparent pixels keep their full colour.
+    const QImage image = frame.image.convertToFormat(useAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    IndexedImage indexed;
+    indexed.width = image.width();
+    indexed.height = image.height();
+    indexed.pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (useAlpha && qAlpha(row[x]) < kMinOpaqueAlpha) {
+                indexed.pixels.push_back(kTransparentIndex);
+                indexed.hasTransparency = true;
+            } else {
+                indexed.pixels.push_back(PaletteIndex(row[x]));
+            }
+        }
+    }
+    return indexed;
+}
+
 bool PutFrame(GifFileType* gif, const GifWriterFrame& frame) {
+    // Comes first because the control extension has to say whether any pixel is transparent.
+    IndexedImage image = IndexPixels(frame);
     if (frame.controlExtension) {
         // A graphic control extension applies to the image that follows it, so it has to be
         // written before the image descriptor.
         GraphicsControlBlock control{};
         control.DisposalMode = frame.disposal;
         control.DelayTime = frame.delayHundredths;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        control.TransparentColor = image.hasTransparency ? kTransparentIndex : NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) return false;
     }
-    // Gives 32-bit pixels whatever the frame's format, which the QRgb cast below relies on.
-    const QImage image = frame.image.convertToFormat(QImage::Format_RGB32);
     // Not interlaced, so the rows follow from top to bottom; no local colour map, so the global
     // palette applies.
-    if (EGifPutImageDesc(gif, frame.position.x(), frame.position.y(), image.width(), image.height(), false, nullptr) !=
+    if (EGifPutImageDesc(gif, frame.position.x(), frame.position.y(), image.width, image.height, false, nullptr) !=
         GIF_OK)
         return false;
-    std::vector<GifPixelType> line(static_cast<size_t>(image.width()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) line[static_cast<size_t>(x)] = PaletteIndex(row[x]);
-        if (EGifPutLine(gif, line.data(), image.width()) != GIF_OK) return false;
+    for (int y = 0; y < image.height; ++y) {
+        GifPixelType* line = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+        if (EGifPutLine(gif, line, image.width) != GIF_OK) return false;
     }
     return true;
 }
